EnlargeImage and ReduceImage each spell out the same rules separately: when fine zoom applies and how it scales the size, how many rows fit in the destination, where a source row starts, and how the header is rewritten at the end. The fine zoom range is also tested a second time when the repeat counts are chosen. A correction to one copy can easily miss the other, and the two zoom directions would then disagree. Please state each of these rules once for both functions. Output pixels, header values and return values must stay exactly as they are.

Both zoom kernels begin and end with the same work. Each one resets fine to 0 when fineApplies says no, computes w and h, asks rasterOfSize for a layout, computes fit from the size of dst, and finishes by copying the layout into result, cutting its height to fit, calling storeRaster and returning result.bytes(). Only the loops between those two parts really differ. Because the shared part is written out twice, a change to the cutting rule or to the size rule has to be made in both places to stay correct.

The cause of the clumsiest lines is the choice of 0 to mean that fine zoom is off. A zero cannot take part in the arithmetic, so every size needs a conditional: fine ? in->width * fine / 10 : in->width, and the same again for the height, in both functions. That is four conditionals that all ask a question fineApplies has already answered. repeatCounts then asks it a fifth time, with its own test for fine below 6 or above 9, even though EnlargeImage has already normalised the value.

I want the off state to be 10 tenths instead. A small function, zoomTenths, returns fine for 24-bit rows when it lies between 6 and 9, and 10 in any other case. The size is then always in->width * tenths / 10, and the conditionals go away. For the off case this is exact, because multiplying by 10 and then dividing by 10 in 64-bit integers gives the width back without rounding. A 32-bit header width times 10 is far from overflowing an std::int64_t.

The order of operations matters and has to be kept. The present code truncates after the division by 10 and only then multiplies by factor or divides by divisor. In the new expressions, in->width * tenths / 10 * factor and in->width * tenths / 10 / divisor evaluate from left to right, so the truncation happens at the same point. ReduceImage also keeps its std::max with 1 around the whole expression, so a tiny picture still comes out at least one pixel wide and high.

Take a 24-bit picture 25 pixels wide, with factor 2 and fine 7. Today 25 * 7 / 10 gives 17, and the output is 34 pixels wide; the new expression goes through the same steps to 34. For an 8-bit picture of the same width and the same fine 7, today fine becomes 0 and the width is 25 * 2, which is 50. With the new lines tenths is 10, 250 / 10 is 25, and the result is again 50.

repeatCounts gets simpler for the same reason. Its last branch spreads factor × fine / 10 over five counts by taking differences of truncated products. With 10 tenths each difference is exactly factor, so the separate return of five equal factors is no longer needed. For factor 2 at 10 tenths the running products are 2, 4, 6, 8 and 10, which gives five counts of 2, as the early return does now. For factor 16 at 7 tenths the products truncate to 11, 22, 33, 44 and 56, so the counts are 11, 11, 11, 11 and 12, before and after.

The fixed patterns have to stay in the table, because the formula does not reproduce all of them. For factor 2 at 7 tenths the formula would give 1, 1, 2, 1, 2, while the table holds 1, 2, 1, 1, 2. Both sum to 7, but different source pixels would be repeated, and that would be a visible change of output. So the table keeps its contents. Only the three comparisons that select a row are folded into one index: factor / 4 is 0, 1 and 2 for factors 2, 4 and 8. EnlargeImage has already rejected any factor other than 2, 4, 8 and 16 before it reaches this call, so the index cannot leave the table, and I add a short comment beside it.

For the common ending I add rowsThatFit, which holds the minimum of the layout height and the available bytes divided by the stride, and storeKeptRows, which takes the layout by value, cuts its height, rewrites the header and returns the byte count. Each caller keeps its own check for fit below 1 between the two, so a destination too small for a single row still returns 0 and leaves the header alone. As an example, rows of 34 pixels at 24 bits have a stride of 104 bytes. A dst of 1000 bytes holds 9 of them, so a 28-row result is cut to 9 rows and 936 bytes are returned, the same as now.

The address of a source row is the other repeated expression: src.data() plus storageRow times stride. It is there once for from in EnlargeImage and three times in ReduceImage, for above, r0 and r1. A helper named rowAt takes the layout and the row counted from the top, so the three reads in ReduceImage differ only in which row they ask for. The clamp for the row above stays at the call, since it belongs to the sampling rule and not to the addressing.

I considered remapRows from image_raster.h, which already contains the same fit and header steps. It copies one source pixel per output pixel, though, and ReduceImage combines four samples, so it does not suit that function. EnlargeImage could be forced into it, but its walks advance statefully from the top, while remapRows visits storage rows from the bottom. I also do not want one merged kernel with a direction switch, because the loops have little in common.

Nothing changes for callers. The two signatures stay the same, and fine is still passed as 0 or 10 when it is off, or as 6 to 9. The picture transform code picks one function or the other from img_zoom and uses the returned byte count, so that count and the rewritten header are the results that must not move. The new helpers sit in the unnamed namespace and need no new include.

Tests should pin the places where the old branches met. For a 24-bit source, fine values 0, 5 and 10 should give identical output, and an 8-bit source should ignore 7. Each factor should be checked at 6 to 9 tenths against its counts, with factor 2 at 7 tenths being one of the cases that separate the table from the formula. A dst that holds only some of the rows should be tried in both directions, checking the return value and biHeight together. The present check that factor 3 returns 0 also stays important, because the table index relies on that rejection.

@@ -14,23 +14,40 @@
 using Pixel = std::pair<std::int64_t, std::int64_t>;  // row from the top, column
 using Counts = std::array<int, 5>;
 
-bool fineApplies(int fine, int bits) { return bits == 24 && fine >= 6 && fine <= 9; }
+// The tenths the source size is taken at: `fine` where fine zoom applies,
+// else all ten.
+int zoomTenths(int fine, int bits) { return bits == 24 && fine >= 6 && fine <= 9 ? fine : 10; }
 
-// The repeat counts of one enlargement: every count the factor without
-// fine zoom; with it the fixed patterns of factors 2, 4 and 8, and for 16
-// the even spread of 16 × fine / 10 over five.
-Counts repeatCounts(int factor, int fine) {
+// The source row `top` counted from the top.
+const unsigned char* rowAt(const unsigned char* rows, const Raster& raster, std::int64_t top) {
+    return rows + raster.storageRow(top) * raster.stride;
+}
+
+// How many rows of `out` fit in `available` bytes.
+std::int64_t rowsThatFit(const Raster& out, std::size_t available) {
+    return std::min<std::int64_t>(out.height, static_cast<std::int64_t>(available) / out.stride);
+}
+
+// Rewrites the header to `out` cut to `rows` rows; returns their bytes.
+std::int64_t storeKeptRows(BITMAPINFOHEADER& header, Raster out, std::int64_t rows) {
+    out.height = rows;
+    storeRaster(header, out);
+    return out.bytes();
+}
+
+// The repeat counts of one enlargement: with fine zoom the fixed patterns
+// of factors 2, 4 and 8; otherwise the even spread of factor × tenths / 10
+// over five, which at ten tenths makes every count the factor.
+Counts repeatCounts(int factor, int tenths) {
     static constexpr Counts kFine[3][4] = {
         {{{1, 1, 1, 1, 2}}, {{1, 2, 1, 1, 2}}, {{2, 1, 2, 1, 2}}, {{2, 2, 1, 2, 2}}},
         {{{2, 3, 2, 2, 3}}, {{2, 3, 3, 3, 3}}, {{4, 3, 3, 3, 3}}, {{4, 3, 4, 3, 4}}},
         {{{4, 5, 5, 5, 5}}, {{6, 5, 6, 5, 6}}, {{6, 7, 6, 7, 6}}, {{8, 7, 7, 7, 7}}},
     };
-    if (fine < 6 || fine > 9) return {factor, factor, factor, factor, factor};
-    if (factor == 2) return kFine[0][fine - 6];
-    if (factor == 4) return kFine[1][fine - 6];
-    if (factor == 8) return kFine[2][fine - 6];
+    // Factors 2, 4 and 8 are the table's rows 0, 1 and 2.
+    if (tenths < 10 && factor < 16) return kFine[factor / 4][tenths - 6];
     Counts counts{};
-    for (int i = 0; i < 5; ++i) counts[i] = (i + 1) * factor * fine / 10 - i * factor * fine / 10;
+    for (int i = 0; i < 5; ++i) counts[i] = (i + 1) * factor * tenths / 10 - i * factor * tenths / 10;
     return counts;
 }
 
@@ -104,14 +121,14 @@
                           int factor, int fine) {
     const std::optional<Raster> in = rasterOf(info.bmiHeader, src.size());
     if (!in || (factor != 2 && factor != 4 && factor != 8 && factor != 16)) return 0;
-    if (!fineApplies(fine, in->bits)) fine = 0;
-    const std::int64_t w = (fine ? in->width * fine / 10 : in->width) * factor;
-    const std::int64_t h = (fine ? in->height * fine / 10 : in->height) * factor;
+    const int tenths = zoomTenths(fine, in->bits);
+    const std::int64_t w = in->width * tenths / 10 * factor;
+    const std::int64_t h = in->height * tenths / 10 * factor;
     const std::optional<Raster> out = rasterOfSize(w, h, in->bits);
     if (!out) return 0;
-    const std::int64_t fit = std::min<std::int64_t>(out->height, static_cast<std::int64_t>(dst.size()) / out->stride);
+    const std::int64_t fit = rowsThatFit(*out, dst.size());
     if (fit < 1) return 0;
-    const Counts counts = repeatCounts(factor, fine);
+    const Counts counts = repeatCounts(factor, tenths);
     // The kept rows are the bottom ones; the walk starts at the top, so
     // the rows above them are walked past first.
     RepeatWalk rows(counts, in->height);
@@ -127,37 +144,34 @@
         }
         previousSource = sourceTop;
         std::memset(row, 0, static_cast<std::size_t>(out->stride));
-        const unsigned char* from = src.data() + in->storageRow(sourceTop) * in->stride;
+        const unsigned char* from = rowAt(src.data(), *in, sourceTop);
         RepeatWalk cols(counts, in->width);
         for (std::int64_t x = 0; x < out->width; ++x) setPixel(row, x, in->bits, pixelAt(from, cols.next(), in->bits));
     }
-    Raster result = *out;
-    result.height = fit;
-    storeRaster(info.bmiHeader, result);
-    return result.bytes();
+    return storeKeptRows(info.bmiHeader, *out, fit);
 }
 
 std::int64_t ReduceImage(std::span<const unsigned char> src, std::span<unsigned char> dst, BitmapInfo& info,
                          int divisor, int fine, int param) {
     const std::optional<Raster> in = rasterOf(info.bmiHeader, src.size());
     if (!in || (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8 && divisor != 16)) return 0;
-    if (!fineApplies(fine, in->bits)) fine = 0;
-    const std::int64_t w = std::max<std::int64_t>(1, (fine ? in->width * fine / 10 : in->width) / divisor);
-    const std::int64_t h = std::max<std::int64_t>(1, (fine ? in->height * fine / 10 : in->height) / divisor);
+    const int tenths = zoomTenths(fine, in->bits);
+    const std::int64_t w = std::max<std::int64_t>(1, in->width * tenths / 10 / divisor);
+    const std::int64_t h = std::max<std::int64_t>(1, in->height * tenths / 10 / divisor);
     const std::optional<Raster> out = rasterOfSize(w, h, in->bits);
     if (!out) return 0;
     const Raster source = *in;
     const std::uint32_t dark = param >= 128 ? 1 : 0;
-    const std::int64_t fit = std::min<std::int64_t>(out->height, static_cast<std::int64_t>(dst.size()) / out->stride);
+    const std::int64_t fit = rowsThatFit(*out, dst.size());
     if (fit < 1) return 0;
     for (std::int64_t j = 0; j < fit; ++j) {
         unsigned char* row = dst.data() + j * out->stride;
         std::memset(row, 0, static_cast<std::size_t>(out->stride));
         const std::int64_t top = sampleAt(out->storageRow(j), h, source.height);
         const std::int64_t below = std::min(top + 1, source.height - 1);
-        const unsigned char* above = src.data() + source.storageRow(std::max<std::int64_t>(top - 1, 0)) * source.stride;
-        const unsigned char* r0 = src.data() + source.storageRow(top) * source.stride;
-        const unsigned char* r1 = src.data() + source.storageRow(below) * source.stride;
+        const unsigned char* above = rowAt(src.data(), source, std::max<std::int64_t>(top - 1, 0));
+        const unsigned char* r0 = rowAt(src.data(), source, top);
+        const unsigned char* r1 = rowAt(src.data(), source, below);
         for (std::int64_t x = 0; x < w; ++x) {
             const std::int64_t sx = sampleAt(x, w, source.width);
             const std::int64_t right = std::min(sx + 1, source.width - 1);
@@ -170,10 +184,7 @@
             setPixel(row, x, source.bits, v);
         }
     }
-    Raster result = *out;
-    result.height = fit;
-    storeRaster(info.bmiHeader, result);
-    return result.bytes();
+    return storeKeptRows(info.bmiHeader, *out, fit);
 }
 
 }  // namespace textview
